The store write benchmarks report the time of one loop pass. For a single Set that is the cost of a write, but for the batch benchmark it covers 20 writes, so the reader has to divide before comparing the two. 20 is also the only batch size measured, so nothing shows how quickly batching pays off.

Each write benchmark should also report the wall-clock cost of one write, including the wait for the disk under sync FULL. Batches of 1, 5, 100 and 500 writes should be measured in both sync modes. Existing benchmark names may gain the library's `/real_time` suffix, but must otherwise stay the same.

The opening comment says that this program measures what one save-store write costs, and that a single Set is a whole transaction while a batched Set shares one. The output does not quite answer that question. `BM_SetInt` makes one write per pass of its loop, so its time is the cost of a write. `BM_Batch20` makes 20 writes per pass, and its own comment warns that the reported time is for all 20 of them. The two results therefore use different units, and only someone who has read the source knows it.

The second gap is the fixed batch size. The inner loop of `BM_Batch20` runs while `k < 20`, and the only benchmark argument picks the sync mode. A transaction has a cost of its own plus a cost for each write in it, and one batch size cannot separate the two. Someone deciding whether to group three or four writes learns nothing from a figure for 20.

For the per-write figure I want a user counter from the benchmark library. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies a value by the number of iterations and divides it by the measured time, which gives writes per second. Adding `kInvert` turns that into seconds per write. The value I pass is the number of writes in one pass: 1 for the two single-Set benchmarks and the batch size for the batches. `SetItemsProcessed` would be the more familiar call, but it gives a rate, and a rate still has to be inverted in the head before it can be set beside a time column in microseconds.

There is a trap in that choice. The library computes rate counters from CPU time unless the benchmark is registered with `UseRealTime()`. A commit under `Sync::Full` includes an fsync, and the process spends most of that wait off the CPU. A counter based on CPU time would leave out the very cost that distinguishes FULL from NORMAL, and it would contradict the time column next to it. So every benchmark that reports the counter has to be registered with `UseRealTime()`. I want that rule written in the comment on the shared helper, because forgetting it would give a plausible but wrong number.

An example with made-up times shows both points. Suppose one pass of `BM_Batch20/1` takes 1000 microseconds of wall time, of which 40 are CPU time. Today the output shows those two times, and the reader has to know to divide by 20. With the counter on wall time, `per_write` is 1000 / 20, or 50 microseconds. With the same counter on CPU time it would be 2 microseconds, which hides nearly all of the waiting. For `BM_SetInt`, where a pass is one write, a pass of 300 microseconds gives a `per_write` of 300 microseconds, the same as its time column.

`UseRealTime()` has two visible effects besides the counter. The library appends `/real_time` to the benchmark's name, so `BM_SetInt/0` becomes `BM_SetInt/0/real_time`. A filter that matches part of a name still works, but a comparison by exact name against saved results needs the new one. The library also chooses the number of iterations from wall time instead of CPU time, so the sync FULL cases will probably run fewer iterations than before. I accept both, because the wall-clock wait is what these cases exist to measure.

For the batch sizes I could add a second argument to `BM_Batch20`, but then its name would no longer fit what it does, and its present argument form would change. I prefer to move its body into a function that takes the number of writes. `BM_Batch20` then calls it with 20 and keeps its name and its sync argument, and a new `BM_BatchSize` calls it with its second argument. Both go through the same loop, the same key prefix and the same label, so their results can be compared directly.

The sizes are 1, 5, 100 and 500, each in both sync modes, which makes eight runs. I leave 20 out because `BM_Batch20` already covers it. Size 1 is the useful baseline: it is one write inside a `StoreBatch`, so it should land close to a lone Set, apart from building the key string and whatever the batch calls add. If the transaction dominates, `per_write` should fall steeply from 1 to 5 and then flatten. Two bare numbers in a benchmark name are hard to read, so I name the arguments `full` and `writes`.

What a batch pass does stays the same for size 20. The keys still run from 0 to 19 after the prefix, and the value still rises with every write, so no write repeats the stored value. With 500 writes the keys run from 0 to 499, so from the second pass on the batch overwrites existing keys, just as the batch of 20 already does. The `StoreBatch` still lives for one loop body, so the end of the transaction stays inside the timed region, and the per-write figure carries its share of it.

Some comments need to follow. The one inside the batch loop says that the reported time is for all 20 writes. That has to become a statement about the time column for any size, with `per_write` as the figure for one write. The opening comment should mention the counter and the use of wall time, since a reader of the output will look there first. `BM_SetStringManyKeys` also makes one write per pass, so it gets the counter and the wall-time registration too; otherwise one write benchmark would lack the column that the others have.

There is no assertion to write here, but a run can be checked by hand. In each row, `per_write` times the number of writes in a pass should equal the time column, within rounding. The single-Set rows should show the two as equal. `BM_Batch20` should still appear once for each sync mode, and `BM_BatchSize` should list eight rows. If a FULL row showed a `per_write` near the CPU column divided by the batch size, that would mean `UseRealTime()` is missing from its registration.

@@ -1,5 +1,8 @@
 // What one save-store write costs: a single Set is a whole committed transaction
 // (in WAL mode, with sync NORMAL or FULL), a batched Set shares one transaction.
+// Every write benchmark reports a "per_write" counter, the time of one write, so that single and
+// batched writes compare directly. They are measured on wall time (the "/real_time" in their
+// names), because a commit that waits for the disk spends that wait off the CPU.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,14 +40,24 @@
     std::unique_ptr<lf::SqliteStore> store;
 };
 
+// Adds the "per_write" counter: the measured time divided by the number of writes, where each pass
+// of the benchmark loop made `writesPerPass` of them. The library divides CPU time unless the
+// benchmark is registered with UseRealTime, so every benchmark that calls this must be; otherwise
+// the counter leaves out the wait for the disk.
+void ReportPerWrite(benchmark::State& state, int writesPerPass) {
+    state.counters["per_write"] = benchmark::Counter(
+        writesPerPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetInt(benchmark::State& state) {
     TempStore t(state.range(0) ? lf::SqliteStore::Sync::Full : lf::SqliteStore::Sync::Normal);
     int32_t i = 0;
     // The value rises each time (1, 2, 3, ...), so no write repeats the stored one.
     for (auto _ : state) t.store->SetInt("COIN_TOTAL", ++i);
     state.SetLabel(state.range(0) ? "sync FULL" : "sync NORMAL");
+    ReportPerWrite(state, 1);
 }
-BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringManyKeys(benchmark::State& state) {
     TempStore t(lf::SqliteStore::Sync::Normal);
@@ -55,22 +68,37 @@
         t.store->SetString("DAILY_QUEST_" + std::to_string(i % 500) + "Claimed", "2024-03-10T10:00:00");
         ++i;
     }
+    ReportPerWrite(state, 1);
 }
-BENCHMARK(BM_SetStringManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringManyKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 20 writes in one batch (a level's quest and achievement commit).
-void BM_Batch20(benchmark::State& state) {
+// Times batches of `writes` writes, each write of a batch to a key of its own. The benchmark's
+// first argument picks the sync mode.
+void RunBatches(benchmark::State& state, int writes) {
     TempStore t(state.range(0) ? lf::SqliteStore::Sync::Full : lf::SqliteStore::Sync::Normal);
     int32_t i = 0;
     for (auto _ : state) {
-        // The batch lives for one loop body, so its end is timed with the writes, and the reported
-        // time is for all 20 of them, not for one.
+        // The batch lives for one loop body, so its end is timed with the writes. The time column
+        // is for the whole batch; per_write is for one write, with its share of the transaction.
         lf::StoreBatch batch(*t.store);
-        for (int k = 0; k < 20; ++k) t.store->SetInt("ACHIEVEMENT_NUMBER_CURRENT" + std::to_string(k), ++i);
+        for (int k = 0; k < writes; ++k) t.store->SetInt("ACHIEVEMENT_NUMBER_CURRENT" + std::to_string(k), ++i);
     }
     state.SetLabel(state.range(0) ? "sync FULL" : "sync NORMAL");
+    ReportPerWrite(state, writes);
 }
-BENCHMARK(BM_Batch20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 20 writes in one batch (a level's quest and achievement commit).
+void BM_Batch20(benchmark::State& state) { RunBatches(state, 20); }
+BENCHMARK(BM_Batch20)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Other batch sizes, to show how the cost of the one transaction spreads over its writes. A batch
+// of 1 is the baseline, a lone write inside a StoreBatch; BM_Batch20 covers 20.
+void BM_BatchSize(benchmark::State& state) { RunBatches(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BatchSize)
+    ->ArgNames({"full", "writes"})
+    ->ArgsProduct({{0, 1}, {1, 5, 100, 500}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     TempStore t(lf::SqliteStore::Sync::Normal);
